The reference sound cases are written in raw MIDI bytes, routing identifiers and host parameter numbers, and a slip in one passes unnoticed. A surplus breakpoint value is dropped, a controller value too large for a byte wraps, and a release of the wrong key leaves a note sounding. The render of such a case can then be kept as the reference.

The case definitions should say in readable terms what they play. Asking for a case with a mistake of this sort, or with misplaced events or an unusable length, block size or parameter change, should fail with std::invalid_argument and a reason. The existing cases must keep their exact sound.

A reference case is only worth something if it plays what its author meant. Its render is stored and later renders are compared with it, so a mistake in the definition does not show up as a failure: it becomes the expected sound. The present definitions make such mistakes easy to write and hard to see, and I want to deal with both.

The first source of trouble is SetLine. It copies values for as long as i is below base.size(), so anything beyond the line's width is ignored. The Filter line takes three values per breakpoint. If someone writes 0.3, 0, 8 and 1 for it, the line gets 0.3, 0 and 8 today, and the 1 vanishes. It also appends breakpoints in the order given, whatever their times are, although a line is meant to be an ordered list. With the new lines, the four values throw std::invalid_argument, and so does a breakpoint at 2000 written after one at 5512.

Equal times have to stay legal in SetLine, because two breakpoints at the same time are how a line expresses a jump. I therefore refuse a time only when it is strictly less than that of the last breakpoint. The throw comes after the line has been cleared, which does no harm: the instrument being built belongs to the case maker and goes away with the exception.

The second source is the MIDI data. In the modulation case, wheel, pressure and bend are computed as int and cast to std::uint8_t on the spot. The present formulas stay in range: the wheel peaks at 120, the pressure ends at 6 * 19 + 5 = 119, and the bend moves between 4 and 114. But if the pressure step became 14, the last value would be 271, and the cast would quietly turn it into 15. The new Message function takes plain ints and checks them against 0 to 127 before it narrows them, so 271 is refused and the frame is named. This check has to happen before the cast, because afterwards 271 and 15 look the same.

On top of Message I put Press, Release, Controller, Pressure and Bend. The note list then reads as presses and releases rather than as triples beginning with 0x90 or 0x80. The bytes are unchanged: Press(0, 48, 100) gives 0x90, 48, 100, and Release(12000, 48) gives 0x80, 48, 0. Pressure still carries a zero third byte, and Bend still has a zero fine byte with the coarse value after it.

The third source is routing. The modulation case has names for sources and targets, but they are local to the function and land in an int array, so a pair written the wrong way round compiles. The tempo case cannot use those names and passes 0, 5, 1 and 2, with comments to explain them. I move the names to where both cases can use them and give a routing its own type, Route, whose two members have different enum types. An unscoped enum does not convert to another enum, so a swapped pair no longer compiles.

I considered using the VoiceInput names from the routing table header for the targets. They cover only the seven voice inputs, though, and the modulation case also routes to the rate and depth of both LFOs. One list of eleven targets is clearer than two that have to be combined. Some names, such as kOscPitch, also exist at global scope, but the ones in this namespace hide them, just as the function-local ones do now.

SetRoute sets the source and then the target, in the same order as the existing pairs of calls. For the tempo case, kLfo1 and kCutoff are 0 and 5, and kLfo2 and kPan are 1 and 2, which are the numbers passed today. The host parameters get names too: kPad1X is 0 and kFreezePosition is 12. The comments beside those numbers already say this, so the names take their place.

Some mistakes only show in the finished case, so CheckCase looks at it as a whole. It refuses a case without frames, an empty block list or a block size below one, and events that lie outside the render or go back in time. The renderer probably walks the event lists once in order, so an event past the end would never be sent and a late one would reach the wrong block. The existing stable_sort in the modulation case points to the same need for order.

Keys deserve a check of their own. Suppose the release at frame 12000 named key 49 instead of 48. Today that is a valid message that ends nothing, and key 48 stays down to the end of the render. CheckCase tracks which keys are down, so it refuses the case with the text "sound case initial: releases key 49, which is not down, at frame 12000". A note-on with velocity 0 counts as a release, as MIDI defines it. I do not refuse a key left down at the end, since a case may want to hold a note, nor a second press of a key, since retriggering is a legitimate thing to play.

A parameter change is checked against Zelvane::kNumParams and against the normalised range of 0 to 1. I write the range test as a negation, so that a NaN fails it as well. The table of keys has 256 entries because its index is a std::uint8_t, so even a message made without the helpers cannot index outside it.

The place for the check matters. Calling it from Render would cover hand-made cases as well, but it could break a legitimate use: a caller may take a reference case, shorten frames and render only the beginning, which leaves events past the end on purpose. I call it from ReferenceCase instead, once the name is set so that the message can carry it. Render keeps accepting what it accepts today. The errors from SetLine and Message arise while the case is still being made, so they describe the fault without the case's name; I accept that, since passing the name into every helper would clutter the definitions.

I do not add a new case. The reference test instantiates itself from the case names, so a new name would probably need a stored reference beside it, and this work is about the definitions of the present five. Nor do I name the positions within a breakpoint, such as the twenty-three values of the Modulation line: their meaning is decided by the voice code, and a second list of it here could drift away from it.

The main thing to verify is that nothing moves. The five existing cases have to pass every check and still match their stored references with the same patches, messages and parameter changes. By my reading they do: the notes run from frame 0 to 28000, the last controller message falls at 700 + 1500 * 19 + 600 = 29800, and both are below the 35280 frames of a render. Each released key is down when its release arrives, and the parameter values lie between 0.1 and 0.9. The helpers are private to this source, so the refusals can be tried by temporarily breaking a case, for instance with the release of key 49.

@@ -1,6 +1,7 @@
 #include "sound_cases.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <memory>
 #include <stdexcept>
@@ -15,13 +16,63 @@
 
 constexpr int kFrames = 35280;  // 0.8 s
 
+// The menu identifiers of the modulation matrix that the cases use.
+enum RoutingSource { kLfo1 = 0, kLfo2 = 1, kWheel = 10, kAftertouch = 11, kVelocity = 12, kPitch = 13 };
+enum RoutingTarget {
+  kAmp = 0, kOscPitch, kPan, kX, kY, kCutoff, kRes, kLfo1Rate, kLfo1Depth, kLfo2Rate, kLfo2Depth
+};
+
+// A row of the matrix; its two ends cannot be written the wrong way round.
+struct Route {
+  RoutingSource source;
+  RoutingTarget target;
+};
+
+void SetRoute(Zelvane& z, int layer, int row, Route route) {
+  z.SetRoutingSource(layer, row, route.source);
+  z.SetRoutingTarget(layer, row, route.target);
+}
+
+// The host parameters that the cases move, by index.
+enum HostParameter { kPad1X = 0, kFreezePosition = 12 };
+
+// MIDI status bytes, on the first channel.
+enum MidiStatus { kNoteOff = 0x80, kNoteOn = 0x90, kController = 0xB0, kPressure = 0xD0, kBend = 0xE0 };
+constexpr int kModWheelNumber = 1;
+
+// Takes the data as int, so that a value too large is refused, not wrapped.
+TimedMidi Message(int frame, MidiStatus status, int first, int second) {
+  if (first < 0 || first > 127 || second < 0 || second > 127) {
+    throw std::invalid_argument("a MIDI value outside 0 to 127 at frame " + std::to_string(frame));
+  }
+  return {frame,
+          {static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)}};
+}
+
+TimedMidi Press(int frame, int key, int velocity) { return Message(frame, kNoteOn, key, velocity); }
+TimedMidi Release(int frame, int key) { return Message(frame, kNoteOff, key, 0); }
+TimedMidi Controller(int frame, int number, int value) { return Message(frame, kController, number, value); }
+TimedMidi Pressure(int frame, int value) { return Message(frame, kPressure, value, 0); }
+// The coarse seven bits of the bend; 64 is the centre.
+TimedMidi Bend(int frame, int coarse) { return Message(frame, kBend, 0, coarse); }
+
 // Replaces a line by breakpoints of (time, first values); values not given
-// keep those of the line's first breakpoint as it was.
+// keep those of the line's first breakpoint as it was. Throws for more values
+// than the line takes and for a time before the previous one; two breakpoints
+// at one time are a jump.
 void SetLine(EventEnvelope& line, std::initializer_list<std::pair<float, std::vector<float>>> points) {
   std::vector<float> base(static_cast<std::size_t>(line.valuesPerPoint()), 0.0f);
   if (!line.empty()) std::copy(line[0].values.begin(), line[0].values.end(), base.begin());
   line.Clear();
   for (const auto& [time, values] : points) {
+    if (values.size() > base.size()) {
+      throw std::invalid_argument("a breakpoint with " + std::to_string(values.size()) + " values on a line of " +
+                                  std::to_string(base.size()));
+    }
+    if (!line.empty() && time < line.last().time) {
+      throw std::invalid_argument("a breakpoint at " + std::to_string(time) + " after one at " +
+                                  std::to_string(line.last().time));
+    }
     Breakpoint& p = line.Append(time, 0.0f);
     for (std::size_t i = 0; i < base.size(); ++i) p.values[i] = i < values.size() ? values[i] : base[i];
   }
@@ -31,10 +82,10 @@
 // the fifth key steals the oldest held note, and the sixth a released one
 // when releases are longer than 1000 frames. The rest is tails and effects.
 std::vector<TimedMidi> OverlappingNotes() {
-  return {{0, {0x90, 48, 100}},     {2000, {0x90, 55, 80}},   {5000, {0x90, 60, 110}},
-          {7500, {0x90, 64, 64}},   {9000, {0x90, 67, 127}},  {12000, {0x80, 48, 0}},
-          {14000, {0x80, 55, 0}},   {15000, {0x90, 72, 90}},  {20000, {0x80, 60, 0}},
-          {20300, {0x80, 64, 0}},   {24000, {0x80, 67, 0}},   {28000, {0x80, 72, 0}}};
+  return {Press(0, 48, 100),   Press(2000, 55, 80),  Press(5000, 60, 110),
+          Press(7500, 64, 64), Press(9000, 67, 127), Release(12000, 48),
+          Release(14000, 55),  Press(15000, 72, 90), Release(20000, 60),
+          Release(20300, 64),  Release(24000, 67),   Release(28000, 72)};
 }
 
 // The case of z's sound playing the overlapping notes, four at most.
@@ -63,9 +114,7 @@
 // with the MIDI controllers moving, over uneven host blocks.
 SoundCase Modulation() {
   std::unique_ptr<Zelvane> z = instrument_loads::MakeInstrument();
-  enum Source { kLfo1 = 0, kLfo2 = 1, kWheel = 10, kAftertouch = 11, kVelocity = 12, kPitch = 13 };
-  enum Target { kAmp = 0, kOscPitch, kPan, kX, kY, kCutoff, kRes, kLfo1Rate, kLfo1Depth, kLfo2Rate, kLfo2Depth };
-  const int routes[4][5][2] = {
+  const Route routes[Zelvane::kVoices][RoutingTable::kMatrixRows] = {
       {{kLfo1, kOscPitch}, {kLfo2, kPan}, {kWheel, kCutoff}, {kAftertouch, kAmp}, {kVelocity, kRes}},
       {{kLfo1, kX}, {kLfo2, kY}, {kPitch, kLfo1Rate}, {kWheel, kLfo1Depth}, {kAftertouch, kLfo2Rate}},
       {{kVelocity, kLfo2Depth}, {kLfo1, kCutoff}, {kLfo2, kAmp}, {kPitch, kOscPitch}, {kAftertouch, kX}},
@@ -77,8 +126,7 @@
     v.setting(VoiceSettings::kLevel).SetValue(0.35f);
     v.setting(VoiceSettings::kReleaseLength).SetValue(9000.0f + 3000.0f * static_cast<float>(k));
     for (int row = 0; row < RoutingTable::kMatrixRows; ++row) {
-      z->SetRoutingSource(k, row, routes[k][row][0]);
-      z->SetRoutingTarget(k, row, routes[k][row][1]);
+      SetRoute(*z, k, row, routes[k][row]);
     }
     // LFO shapes k and 3 - k, so each of the four shapes is heard; amounts
     // that change over the note.
@@ -102,15 +150,12 @@
   // The wheel up and down, pressure rising, the bend swinging both ways.
   for (int i = 0; i < 20; ++i) {
     const int frame = 700 + 1500 * i;
-    const auto wheel = static_cast<std::uint8_t>(i < 10 ? 12 * i : 12 * (20 - i));
-    const auto pressure = static_cast<std::uint8_t>(6 * i + 5);
-    const auto bend = static_cast<std::uint8_t>(64 + (i % 4 == 1 ? 50 : i % 4 == 3 ? -60 : 0));
-    c.midi.push_back({frame, {0xB0, 1, wheel}});
-    c.midi.push_back({frame + 300, {0xD0, pressure, 0}});
-    c.midi.push_back({frame + 600, {0xE0, 0, bend}});
+    c.midi.push_back(Controller(frame, kModWheelNumber, i < 10 ? 12 * i : 12 * (20 - i)));
+    c.midi.push_back(Pressure(frame + 300, 6 * i + 5));
+    c.midi.push_back(Bend(frame + 600, 64 + (i % 4 == 1 ? 50 : i % 4 == 3 ? -60 : 0)));
   }
   std::stable_sort(c.midi.begin(), c.midi.end(), [](const TimedMidi& a, const TimedMidi& b) { return a.frame < b.frame; });
-  c.parameters = {{0, 0, 0.9f}, {11000, 0, 0.1f}, {22000, 0, 0.6f}};  // pad 1 X
+  c.parameters = {{0, kPad1X, 0.9f}, {11000, kPad1X, 0.1f}, {22000, kPad1X, 0.6f}};
   c.blocks = {480, 64, 1000, 17, 512};
   return c;
 }
@@ -129,7 +174,7 @@
   }
   z->timeFreeze().SetValue(1.0f);
   SoundCase c = Case(*z);
-  c.parameters = {{0, 12, 0.25f}, {16000, 12, 0.8f}};  // "Freeze Position"
+  c.parameters = {{0, kFreezePosition, 0.25f}, {16000, kFreezePosition, 0.8f}};
   return c;
 }
 
@@ -156,10 +201,8 @@
     loop.start = 5512.0f;
     loop.end = 11025.0f;
   }
-  z->SetRoutingSource(0, 0, 0);  // LFO1
-  z->SetRoutingTarget(0, 0, 5);  // "Filter Freq."
-  z->SetRoutingSource(1, 0, 1);  // LFO2
-  z->SetRoutingTarget(1, 0, 2);  // "Osc Pan"
+  SetRoute(*z, 0, 0, {kLfo1, kCutoff});
+  SetRoute(*z, 1, 0, {kLfo2, kPan});
   z->delay().enabled().SetValue(1.0f);
   z->delay().syncToHost().SetValue(1.0f);
   z->delay().time().SetValue(3.0f);
@@ -167,6 +210,57 @@
   SoundCase c = Case(*z);
   c.tempo = 137.0;
   return c;
+}
+
+[[noreturn]] void Refuse(const SoundCase& c, const std::string& what) {
+  throw std::invalid_argument("sound case " + c.name + ": " + what);
+}
+
+// Every event lies within the render, none before the one ahead of it.
+template <class Timed>
+void CheckFrames(const SoundCase& c, const std::vector<Timed>& events, const std::string& kind) {
+  int previous = 0;
+  for (const Timed& e : events) {
+    if (e.frame < 0 || e.frame >= c.frames) {
+      Refuse(c, kind + " outside the render, at frame " + std::to_string(e.frame));
+    }
+    if (e.frame < previous) Refuse(c, kind + " out of order, at frame " + std::to_string(e.frame));
+    previous = e.frame;
+  }
+}
+
+// Each release is of a key that is down: one of a wrong key would leave the
+// note it was meant for sounding. Keys may stay down to the end.
+void CheckKeys(const SoundCase& c) {
+  std::array<bool, 256> down{};  // by the key's byte
+  for (const TimedMidi& m : c.midi) {
+    if (m.bytes[0] != kNoteOn && m.bytes[0] != kNoteOff) continue;
+    const bool press = m.bytes[0] == kNoteOn && m.bytes[2] > 0;
+    if (!press && !down[m.bytes[1]]) {
+      Refuse(c, "releases key " + std::to_string(m.bytes[1]) + ", which is not down, at frame " +
+                    std::to_string(m.frame));
+    }
+    down[m.bytes[1]] = press;
+  }
+}
+
+// Throws for a case whose render would not be what its definition says, so
+// that no such render is kept as a reference.
+void CheckCase(const SoundCase& c) {
+  if (c.frames <= 0) Refuse(c, "no frames to render");
+  if (c.blocks.empty()) Refuse(c, "no block sizes");
+  if (*std::min_element(c.blocks.begin(), c.blocks.end()) <= 0) Refuse(c, "a block without frames");
+  CheckFrames(c, c.midi, "a MIDI message");
+  CheckFrames(c, c.parameters, "a parameter change");
+  CheckKeys(c);
+  for (const TimedParameter& p : c.parameters) {
+    if (p.index < 0 || p.index >= Zelvane::kNumParams) {
+      Refuse(c, "no host parameter " + std::to_string(p.index));
+    }
+    if (!(p.value >= 0.0f && p.value <= 1.0f)) {
+      Refuse(c, "a value outside 0 to 1 for host parameter " + std::to_string(p.index));
+    }
+  }
 }
 
 struct Maker {
@@ -192,6 +286,7 @@
     if (name != m.name) continue;
     SoundCase c = m.make();
     c.name = name;
+    CheckCase(c);
     return c;
   }
   throw std::invalid_argument("no sound case " + name);
